When a run of the discovery timing test finds the wrong number of renderers, the failure shows only two counts. It should also say which run failed, which renderers were missed or unexpected, and what the discovery's own counters were, so that a rare miss can be understood from the test output alone.

The timing test repeats DiscoverDetailed(kWholeMx) and asserts that result.Devices.size() equals expectedRenderers().size(). The assertion carries no message, so a failure shows two numbers and the two expressions. The result also holds the devices and the Diagnostics member, but both are lost when the assertion leaves the test. The comment above kWholeMx explains that a renderer may delay its answer at random, so a miss may well be rare and hard to repeat. That makes the text of the one failure valuable.

I want the message to separate the likely causes. A renderer that never answered lowers the locations counter, while one whose description could not be fetched is counted there and has an entry in descriptionErrors. Suppose two renderers are expected, at locations L1 and L2, and the third run finds only the one at L1. Today the failure gives the sizes 1 and 2. With the change it also gives "run 3 of 5", a line "missing: <name> at L2", and the diagnostics. If those show "locations":1, the answer probably never arrived; if they show "locations":2 with an error for L2, the description failed.

I put the comparison in a small function, explainDiscovery, because it needs two loops that would obscure the timing code. It starts from the expected map and erases the location of each device found. A location that is not in the map belongs to an unexpected device, and whatever remains in the map is missing. Comparing by location is better than by name, since two renderers could share a friendly name. Printing the diagnostics on every run would be simpler, but it would add noise to successful runs and still not name the missing renderer.

The condition of the assertion stays as it is, so the test passes and fails in the same cases as before. A run with the right count but a wrong device still passes here. The message is built only when the assertion fails, and elapsed is taken before the assertion, so the measured times are not affected. The function only formats text for a failure, so I see no need for a separate test of it.

@@ -41,6 +41,20 @@
 // (GSSDP) does, and its first answer to a burst came anywhere from 0.04 to 0.97 s after it here, so a 1-second
 // search missed it now and then on a busy machine. Searches that must find every renderer last the whole MX.
 constexpr auto kWholeMx = 3s;
+
+// How one discovery differs from the renderers the peer started, for a failure message: a line for each
+// unexpected device and each missing renderer, then the diagnostics.
+std::string explainDiscovery(const DiscoveryResult& result) {
+  auto missing = expectedRenderers();
+  std::string out;
+  for (const auto& device : result.Devices) {
+    if (missing.erase(device.Location) == 0) {
+      out += fmt::format("unexpected: {} at {}\n", device.Name, device.Location);
+    }
+  }
+  for (const auto& [location, name] : missing) out += fmt::format("missing: {} at {}\n", name, location);
+  return out + "diagnostics: " + util::dumpJson(toJson(result.Diagnostics));
+}
 
 class DiscoveryPeer : public ::testing::Test {
  protected:
@@ -89,7 +103,9 @@
     auto start = Clock::now();
     DiscoveryResult result = DiscoverDetailed(kWholeMx);
     auto elapsed = Clock::now() - start;
-    ASSERT_EQ(result.Devices.size(), expectedRenderers().size());
+    ASSERT_EQ(result.Devices.size(), expectedRenderers().size())
+        << "run " << i + 1 << " of 5\n"
+        << explainDiscovery(result);
     overheadMs.push_back(std::chrono::duration<double, std::milli>(elapsed - kWholeMx).count());
   }
   std::sort(overheadMs.begin(), overheadMs.end());
